The editor fuzz target writes each input file only once, with a title chosen from a digest of the input. The editor is therefore never run on a file it has just written itself, and nothing aims a title at the edge of the header's Padding, where a write stops fitting in place. After a successful retitle, please have the target retitle the result twice more: first with a title sized to come close to using up the Padding, then with the first title again. Both further writes should face every check that the first one faces.

At present LLVMFuzzerTestOneInput does one round of work. It writes the input to file.asf, derives a title from a digest of the bytes, sets it, flushes, compares the result with the input, reopens the file and checks that the title reads back. Then it returns 0. The file that the editor has just produced is read and judged, but it is never edited again.

That leaves out an ordinary use, since people retitle files that have been retitled before. A header the editor wrote probably differs from what a mutated input contains, for example in the Padding that a rewrite leaves behind. A mutated input can imitate such a header only by luck. The target already has the real thing in `after`, so feeding it back costs little.

The second gap is the length of the title. TitleFor picks among a few shapes by digest: empty, "Fuzz", up to 200 letters, a few thousand units, some astral characters, or 32,766 units. None of these depends on how much Padding the header has. The delicate lengths are the ones where the Padding is just used up, where it is one unit short, or where what remains is close to the 24 bytes that an object's GUID and size need. A digest lands on those only by accident.

I want the later writes to face the same checks as the first, not a reduced copy of them. So the body of the entry point becomes a function, Retitle, which takes the file's bytes and a title and returns the new bytes, or nothing when the editor refuses. The entry point then only decides the sequence of titles. Copying a few checks into a second block would be shorter to write, but the two blocks would drift apart, and the ID3 and signature checks are the ones most worth repeating.

Retitle writes its `original` argument to the path itself before opening the editor. The bytes on disk should already be the same after a successful round, but writing them makes each round independent of what the previous EditRun did on release. It also makes the argument for the checks simple. A later round gives the editor a file that the fuzzer could have supplied as an input, so no check asks for anything new of the program.

The title for the second write comes from FittedTitle. It adds up the Padding objects among the header's own children, each counted as kObjectPrefixSize plus its body, and picks how many bytes should be left over: -2, 0, 2, 22, 24 or 26. The value -2 means one UTF-16 unit too many for a single copy, 0 uses everything, and the last three stand on either side of, and exactly at, the size of an empty Padding object. The choice comes from a digest of the retitled file, so a failing input replays the same way.

The title usually lives in more than one place, so the number of units has to take that into account. Every copy that WalkHeader finds grows by two bytes per unit. An editable ID3 tag without padding of its own also grows, by one byte per unit in version 4 and two in the others for each title frame. I leave out tags that do have padding, because Id3RewrittenSize shows that zeros there can absorb the change. The result is an aim, not a promise: a non-ASCII first title in a version 4 tag, or several copies, can make it miss by some bytes. No check depends on hitting the mark, so a miss costs only some sharpness.

Here is one example. Suppose the first title is "Fuzz", the retitled header holds one copy of the title and one Padding object with a 100-byte body, which is 124 bytes in all. Today the run reads "Fuzz" back and ends. With the new sequence and 0 bytes to be left, the growth is 124 bytes, or 62 units, and the second title is 66 letters F. With -2 it is 67 letters, one more than the Padding can pay for. With 24 it is 54 letters, and exactly an empty Padding object could remain.

The upper end needs care as well, because 32,766 units is the longest title the format stores. If the first title already has that length and the header has no Padding, any choice of 0 or more gives a growth of 0 and the sum stays at 32,766. Clamping there would give two more writes of the same length, which teach little. I take the remainder by 32,766 instead, so this case yields an empty title. The second write then shrinks the title as far as it can go, and the third grows it back to 32,766 units.

The third write uses the first title again. When the second title is longer than the first, the third shrinks it, and when the second has wrapped round to something shorter, the third grows it. So whenever the two lengths differ, the editor both lengthens and shortens a title in headers that it wrote itself. Two writes would cover only one of those directions.

Refusals end the sequence. If the editor refuses the input at Open, or Flush returns NS_E_ATTRIBUTE_READ_ONLY or ASF_E_HEADERSIZE, the existing checks on that refusal run, Retitle returns nothing, and the file is unchanged, so there is no new file to go on with. A refusal at Open in a later round cannot slip through as a normal outcome, because the round before it has already reopened the same bytes and read the title from them.

Inside the moved body the comparisons change form but not meaning. The places that compared with the `input` span now compare with `original`, which is the same byte vector type as what ReadFile returns, so a plain equality does. The separate copy of the input into `original` goes away because it is now the parameter. The ASF_E_HEADERSIZE branch parsed the original header with a bounded span; FittedTitle needs the same parse, so both use one helper, ParseHeaderOf. Its opaque objects are views of the file's bytes, and in both places those bytes outlive the model.

The cost is up to three edits per input instead of one, and only for inputs the editor accepts. Malformed inputs, which are refused at Open, still stop after the first round. I think that is a fair trade, because an accepted file is the rarer and more valuable case. I considered searching for the exact fitting length by recomputing every ID3 tag for each candidate, but with many tags and long titles that would slow the target much more than the extra accuracy is worth.

What this pins down is that the editor's promises also hold for its own output. After each of the three writes the media bytes are unchanged, each copy holds the new title, the ID3 tags have the size predicted for them, any signed range is intact and no stray file remains. Since every round after the first starts from a header that WalkHeader has already followed, the checks that depend on `before` always apply there. The comment at the top of the file should describe the longer sequence, since it is where a reader learns what the target guarantees.

@@ -9,6 +9,12 @@
 // that would take the header past the object limit. A file the editor
 // refuses is left byte-identical too. No temporary file is ever left beside
 // it.
+//
+// A file so retitled is then retitled twice more under the same checks: with
+// a title sized to come close to using up its header's Padding, where a write
+// in place stops fitting, and, unless that is refused, with the first title
+// again. So the editor also works on headers it wrote itself, with titles
+// that grow and titles that shrink.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -97,6 +104,53 @@
 std::uint64_t HeaderSizeOf(const Bytes& file) {
   return asf::ReadHeaderSize(std::span(file).first(std::min(file.size(), asf::kHeaderPrefixSize)),
                              file.size());
+}
+
+// The header of `file`. Its opaque objects are views of `file`, which must
+// outlive it.
+asf::Header ParseHeaderOf(const Bytes& file) {
+  const auto header_size = static_cast<std::size_t>(HeaderSizeOf(file));
+  return asf::ParseHeader(
+      std::span(file).first(std::min(header_size + asf::kDataPrefixSize, file.size())),
+      file.size());
+}
+
+// The longest title the format stores, in UTF-16 units without the null.
+constexpr std::size_t kLongestTitle = 32766;
+
+// A title to follow `title`, which `file` holds in every copy: longer by
+// about what the header's Padding can give up, so that the write lands at the
+// edge of fitting in place. It is an aim only, which no check relies on: with
+// several copies, or a tag in UTF-8, it may miss by some bytes.
+std::u16string FittedTitle(const Bytes& file, const std::u16string& title) {
+  const std::optional<fuzz::HeaderWalk> walk = fuzz::WalkHeader(file);
+  FUZZ_CHECK(walk.has_value() && !walk->copies.empty());
+
+  // What one more unit of the title adds to the header.
+  std::size_t unit_cost = 2 * walk->copies.size();
+  for (const fuzz::TitleCopy& tag : walk->id3_tags) {
+    const fuzz::Id3View view = fuzz::ReadId3(tag.value);
+    // A tag with padding of its own takes the change there.
+    if (!view.editable || view.padding > 0) continue;
+    unit_cost += view.title_payloads.size() * (view.version == 4 ? 1 : 2);
+  }
+
+  const asf::Header header = ParseHeaderOf(file);
+  std::int64_t padding = 0;
+  for (const asf::Object& object : header.children) {
+    if (const auto* found = std::get_if<asf::Padding>(&object.body)) {
+      padding += static_cast<std::int64_t>(asf::kObjectPrefixSize + found->body.size());
+    }
+  }
+
+  // The bytes of Padding to leave: one unit too few, none, and around the 24
+  // bytes that the smallest Padding object takes.
+  constexpr std::int64_t kLeft[] = {-2, 0, 2, 22, 24, 26};
+  const std::int64_t left = kLeft[fuzz::Digest(file.data(), file.size()) % std::size(kLeft)];
+  const auto growth = static_cast<std::size_t>(std::max<std::int64_t>(padding - left, 0));
+  // At the format's limit the length wraps round, so that the title shrinks.
+  const std::size_t units = title.size() + growth / unit_cost;
+  return std::u16string(units < kLongestTitle ? units : units % kLongestTitle, u'F');
 }
 
 struct EditRun {
@@ -139,15 +193,14 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
+// Has the editor set `title` on a file that holds `original`, and checks all
+// that must hold of the outcome. The new file's bytes, or nothing when the
+// editor rightly refused and left the file as it was.
+std::optional<Bytes> Retitle(const Bytes& original, const std::u16string& title) {
   const std::string path = Folder() + "/file.asf";
-  std::u16string path16(path.begin(), path.end());  // the folder name is ASCII
-  WriteFile(path, input);
-
-  const std::u16string title = fuzz::TitleFor(fuzz::Digest(data, size));
+  const std::u16string path16(path.begin(), path.end());  // the folder name is ASCII
+  WriteFile(path, original);
+
   Bytes value;
   for (const char16_t unit : title) {
     value.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -164,9 +217,9 @@
       FUZZ_CHECK(FAILED(edit_run.info->SetAttribute(0, u"Title", WMT_TYPE_STRING, value.data(),
                                                    static_cast<WORD>(value.size()))));
       FUZZ_CHECK(FAILED(edit_run.editor->Flush()));
-      FUZZ_CHECK(std::ranges::equal(ReadFile(path), input));
+      FUZZ_CHECK(ReadFile(path) == original);
       CheckNoLeftovers();
-      return 0;
+      return std::nullopt;
     }
     set = edit_run.info->SetAttribute(0, u"Title", WMT_TYPE_STRING, value.data(),
                                      static_cast<WORD>(value.size()));
@@ -177,7 +230,6 @@
 
   // Every title up to 32,766 units fits the Content Description.
   FUZZ_CHECK(set == S_OK);
-  const Bytes original(input.begin(), input.end());
   Bytes expected = value;
   expected.insert(expected.end(), {0, 0});
 
@@ -206,21 +258,18 @@
   if (covered_copy_changes) FUZZ_CHECK(flushed == NS_E_ATTRIBUTE_READ_ONLY);
   if (before && !before->signed_range) FUZZ_CHECK(flushed != NS_E_ATTRIBUTE_READ_ONLY);
   if (flushed == NS_E_ATTRIBUTE_READ_ONLY) {
-    FUZZ_CHECK(std::ranges::equal(after, input));
-    return 0;
+    FUZZ_CHECK(after == original);
+    return std::nullopt;
   }
 
   const std::uint64_t old_header = HeaderSizeOf(original);
   if (flushed == ASF_E_HEADERSIZE) {
     // The title's Content Description (and the Padding of a rewrite) would
     // take a header at the object limit past it: refused, nothing written.
-    const asf::Header header = asf::ParseHeader(
-        std::span(original).first(
-            std::min(static_cast<std::size_t>(old_header) + asf::kDataPrefixSize, original.size())),
-        original.size());
+    const asf::Header header = ParseHeaderOf(original);
     FUZZ_CHECK(header.children.size() + 2 > asf::kMaxObjects);
     FUZZ_CHECK(after == original);
-    return 0;
+    return std::nullopt;
   }
   if (FAILED(flushed)) std::fprintf(stderr, "Flush failed: 0x%08X\n", static_cast<unsigned>(flushed));
   FUZZ_CHECK(flushed == S_OK);
@@ -273,5 +322,20 @@
   Bytes new_title;
   FUZZ_CHECK(reopened.Title(&new_title) == S_OK);
   FUZZ_CHECK(new_title == expected);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes input(data, data + size);
+  const std::u16string title = fuzz::TitleFor(fuzz::Digest(data, size));
+  const std::optional<Bytes> retitled = Retitle(input, title);
+  if (!retitled) return 0;
+
+  // The editor's own file is a file like any other: to the edge of its
+  // Padding, and back to the first title.
+  const std::optional<Bytes> fitted = Retitle(*retitled, FittedTitle(*retitled, title));
+  if (fitted) Retitle(*fitted, title);
   return 0;
 }
